The help test takes its topics from the program's topic list. If a window tab or a dialog asks for a topic missing from that list, the mistake goes unnoticed, and nothing shows that a tab without a topic gets the start page. Please check the help page for the group and schema windows' tabs, for no window, and for the dialogs with a help button.

The rows of tematy come from the program's topic list at run time, as the comment at the top of the file says. For each listed topic, the test compares StronaPomocy with the topic's own path in the folder. That proves the listed pages are there, but it trusts the list to be complete. The program does not open help from the list: it calls TematPomocy with a window kind and a tab number, or with a dialog. If one of those calls returned a topic that TematyPomocy leaves out, the list would give it no row, and StronaPomocy would quietly fall back to the start page when the page was missing.

The empty topic is the second gap. TematPomocy returns an empty text without a window and for a tab without a topic, and StronaPomocy should then give the start page. A list of named topics probably has no empty entry, so tematy most likely never tries this case against the real help folder.

I therefore add a separate test whose rows ask TematPomocy directly: group tabs 0 to 6, schema tabs 0 and 1, no window, and the three DialogPomocy values. Appending these rows to tematy would not work, because its expected path is always built from temat.mid(2). For an empty topic that leaves only the folder itself, not index.html. It would also repeat topics under two names and blur what a failing row means. With its own test, a failure names the tab or dialog concerned. The check that a topic is empty or listed comes first, so an omission from the list is reported as such even when the page exists.

Take no window: TematPomocy(OknoPomocy::Brak, 0) gives an empty text. Under the expression in tematy the expected value would be the folder without its closing slash, while the new test expects index.html inside the folder, which is what StronaPomocy promises when that page exists. Take a tab whose topic is "::/Statystyka/profile_osiagniec.htm": the expected page is Statystyka/profile_osiagniec.htm in the folder, the same as in tematy. If that topic were missing from TematyPomocy, today's rows would not include it, whereas the new row fails and prints the topic.

The new test accepts an empty topic in any row, since the contract allows tabs without one, so it does not pin down which tabs have a topic. The tab ranges and dialog values have to be written out, because neither the enums nor TematPomocy offers a way to enumerate them. This makes the opening comment too broad: a new page or listed topic is still covered without a change, but a new tab or dialog needs a row. I correct the comment along with the test. The expectations follow from the declared behaviour of TematPomocy, TematyPomocy and StronaPomocy, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * nothing; the text tests are built on them. The loading test opens a page in a profile whose
  * interceptor notes the requests, while the page object gathers console messages. Rows come from
  * the folder and from the program's topic list at run time, so a new page or topic is covered
- * without a change here.
+ * without a change here. The windows' tabs and the dialogs that ask for help are written out by
+ * hand, so a new one needs a row in tematyOkien_data.
  */
 #include "oknatestowe.h"
 
@@ -113,6 +114,8 @@
 private Q_SLOTS:
     void tematy_data();
     void tematy();
+    void tematyOkien_data();
+    void tematyOkien();
     void strony_data();
     void strony();
     void spisTresci();
@@ -135,6 +138,29 @@
     // mid(2) cuts the "::" and leaves "/Statystyka/...", and cleanPath removes the doubled slash
     // this makes.
     QCOMPARE(StronaPomocy(Katalog(), temat), QDir::cleanPath(Katalog() + temat.mid(2)));
+}
+
+void TestStronyPomocy::tematyOkien_data()
+{
+    QTest::addColumn<QString>("temat");
+    // Asked for the way the windows do it, so a topic missing from TematyPomocy gets a row too.
+    for (int zakladka = 0; zakladka <= 6; ++zakladka)
+        QTest::addRow("Grupa %d", zakladka) << TematPomocy(OknoPomocy::Grupa, zakladka);
+    for (int zakladka = 0; zakladka <= 1; ++zakladka)
+        QTest::addRow("Schemat %d", zakladka) << TematPomocy(OknoPomocy::Schemat, zakladka);
+    QTest::newRow("Brak") << TematPomocy(OknoPomocy::Brak, 0);
+    QTest::newRow("SlownikMiejscowosci") << TematPomocy(DialogPomocy::SlownikMiejscowosci);
+    QTest::newRow("DrukowanieRaportow") << TematPomocy(DialogPomocy::DrukowanieRaportow);
+    QTest::newRow("WlasciwosciSzablonu") << TematPomocy(DialogPomocy::WlasciwosciSzablonu);
+}
+
+void TestStronyPomocy::tematyOkien()
+{
+    QFETCH(QString, temat);
+    QVERIFY2(temat.isEmpty() || TematyPomocy().contains(temat), qPrintable(temat));
+    // An empty topic stands for the start page; any other has to open its own page.
+    const QString strona = temat.isEmpty() ? u"index.html"_s : temat.mid(2);
+    QCOMPARE(StronaPomocy(Katalog(), temat), QDir::cleanPath(Katalog() + strona));
 }
 
 void TestStronyPomocy::strony_data()
